The review card can zoom the tab onto a given face, not just the largest one, but no test asks the card for a face directly. Cover that request: a smaller face of the analysis on show zooms the tab onto that face, and the request leaves zoom and pan alone when there is no analysis or the analysis belongs to another photo. Otherwise a stale face could move the wrong picture.

ReviewPhotoCard declares focusFace as a public operation that zooms the tab onto a region of the shown analysis and does nothing without one. The test just above the PaintCounter helper ends with a pixelScale of 4, the upper limit for a face zoom. It gets there by clicking the largest-face button, so it exercises only the face that the card picks itself. A disabled button also says little about focusFace, because another part of the card, probably the faces panel, can pass in a region without going through that button.

I want to call focusFace directly with a region that is not the largest. If the card ignored its argument and always zoomed onto the largest face, a test with one face could not reveal it. I therefore give the photo two faces: one of 0.3 by 0.3 with clarity 0.3, and the requested one of 0.10 by 0.15 with clarity 0.8. The largest-face read-out must show 30, which proves that the requested face is the other one.

The expected numbers follow from the geometry. A 3000 by 2000 image in a 1000 by 800 viewport fits at 1/3, so the requested face is 300 pixels high, or 100 points at fit. Zoom 5.2 makes it 520 points high, which is 65 percent of the viewport height, and gives a pixelScale of 5.2 / 3, about 1.733. The centre of the face lies at 0.475 of the image height, so the vertical pan is 0.025 times 3466.67, about 86.67. The larger face is twice as high and would probably give zoom 2.6, so the check tells the two faces apart.

The refusals need a comparison, not fixed numbers, because the third photo's own scale is not something the test should know. A small fixture helper, expectNoZoom, reads pixelScale and the snapshot, calls focusFace, and compares the scale and both pan values. It does not pump in between, so no unrelated queued work can change the tab during the comparison. It sits next to moveTo, since both act on a tab and its card. Repeating these comparisons for each case would be longer and would make it easier to forget the horizontal pan.

There are three refusals: no analysis yet, an analysis of IMG_0002.JPG while BIG_0001.JPG is on show, and a step to IMG_0003.JPG while the state still holds the analysis of BIG_0001.JPG. The last case matters most. There the tab's current photo and the card's request agree, so the tab's own request check probably would not stop the zoom, and the card has to notice that the analysis is not for its photo. I use IMG_0003.JPG because the test never gives it an analysis, which keeps this case independent of the second one. No program code has to change, since these expectations restate what the card's interface already promises.

@@ -63,6 +63,16 @@
         tab->select(photo(name));
         card.setPhoto(photo(name));
     }
+    // Asking the card for `face` leaves the tab's zoom and pan as they are.
+    void expectNoZoom(const std::shared_ptr<app::TabStore>& tab, ReviewPhotoCard& card,
+                      const app::FaceAnalysisRegion& face, const char* when) {
+        const double scale = tab->pixelScale();
+        const TabSnapshot before = tab->snapshot();
+        card.focusFace(face);
+        EXPECT_EQ(tab->pixelScale(), scale) << when;
+        EXPECT_EQ(tab->snapshot().panXPoints, before.panXPoints) << when;
+        EXPECT_EQ(tab->snapshot().panYPoints, before.panYPoints) << when;
+    }
 };
 
 TEST_F(ReviewCard, ClarityIsShownOnlyForTheCardsOwnRequest) {
@@ -140,6 +150,32 @@
     pump();
     QTest::mouseClick(&card->largestFaceButton(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(tab->pixelScale(), 4);
+}
+
+// A face asked for directly need not be the largest, but it must be of the
+// analysis on show.
+TEST_F(ReviewCard, AFaceAskedForZoomsTheTabOnlyForTheShownAnalysis) {
+    auto tab = makeTab();
+    auto card = showCard(tab, "BIG_0001.JPG");
+    const app::Photo big = photo("BIG_0001.JPG");
+    tab->updateViewport({1000, 800}, 1);
+    tab->recordOriginalSize({3000, 2000}, big);
+    const app::FaceAnalysisRegion face = box(0.45, 0.40, 0.10, 0.15, 0.8);
+    expectNoZoom(tab, *card, face, "no analysis");
+    analyse(photo("IMG_0002.JPG"), {face});
+    pump();
+    expectNoZoom(tab, *card, face, "another photo's analysis");
+
+    analyse(big, {box(0.05, 0.05, 0.3, 0.3, 0.3), face});
+    pump();
+    EXPECT_EQ(card->largestFaceReadout().valueLabel(), "30") << "the other face is the largest";
+    card->focusFace(face);
+    EXPECT_NEAR(tab->pixelScale(), 5.2 / 3, 1e-9);
+    EXPECT_NEAR(tab->pan().height, 86.6666666667, 1e-6);
+
+    moveTo(tab, *card, "IMG_0003.JPG");
+    pump();
+    expectNoZoom(tab, *card, face, "the analysis of the photo before");
 }
 
 // Counts the paint events of a widget and everything inside it.
